The preview printer card does not tell whether a preview printer already exists, nor whether it is active. An inactive one still receives routes from the set-up, yet nothing prints on it, and the card gives no hint of this. The card should show the current state in a line above its buttons: no preview printer yet, or its name, marked when it is inactive. The line should follow later changes to the printers. While a set-up is running, the line should say so and the set-up button should not accept another click, because today each click starts a further set-up.

The card offers a button that sets up the on-screen printer, and the only feedback from that button is a snack bar. A snack bar in this program stays for 4 seconds and is replaced by the next one. After that, nothing in the set-up part of the card reflects what the database holds, so someone who returns to the page later sees the same button whether a preview printer exists or not.

The inactive case makes this more than a cosmetic gap. `setupPreviewPrinter` takes the first printer of kind "PREVIEW" by name, active or not, and gives it every live route that has no printer. Printing treats an inactive printer as unusable: a direct request is refused, and a job without a usable printer is skipped. A user can therefore press the button, have the routes assigned, and still get no output. The card is the natural place to show the reason.

The click handler has a second weakness. It picks the name and calls `detachTask(setUpAndTell(...))`, and the `install` button stays enabled throughout. Two quick clicks start two coroutines. The second probably does no harm to the data, because the set-up is one transaction and reuses the printer that the first one made. Its report is misleading, though: by then the routes already have their printer, so it finds nothing left to assign, and its notice replaces the useful one.

Both problems come from the same cause: the card holds no state for the set-up. I want one small object that knows three things: whether the printers have been read, which preview printer applies, and whether a set-up is running. It should derive both the text and the button's enabled state from them. That is `PreviewPrinterStatus`, a `QLabel` subclass local to this file. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

I considered deriving the state from the result of `setupPreviewPrinter` alone. That would cover only a set-up started from this card in this session. It would say nothing when the page opens, and it would miss a printer that is renamed, deactivated or deleted in the editor or on another device. `PrintingRepository::watchPrinters` already reports the live printers at the start and again after every change of their table, so the line can follow the real data without any refresh logic here.

The choice of row matters. `watchPrinters` delivers the printers by name, and the set-up also takes the first preview printer by name regardless of its active flag. Taking the first row whose `connection` equals `printerConnection::preview` therefore names the same printer that the button would assign. Preferring an active printer would look friendlier, but it would be wrong: with an inactive "A" and an active "B", the set-up uses "A", and the line has to speak of "A".

Take a branch with one preview printer named "Preview Printer" that somebody has deactivated. Under the present lines the card shows only its icon, title, note and buttons, and pressing the first button assigns the routes to that printer. Under the new lines the card reads "Preview printer: Preview Printer (inactive)" once the printers are read, and the suffix disappears when the printer is activated again. With no preview printer at all, the line reads "No preview printer yet".

Now take two quick clicks on the set-up button. Today each click reaches `detachTask`, so two set-ups run. With the change, the first click calls `setRunning(true)` before the task starts, which disables the button and makes the line read "Setting up…". The second click lands on a disabled button and starts nothing. When the task resumes, `setRunning(false)` enables the button again, so a deliberate second set-up later still works.

The place where the running state ends needs care. It has to be reached on success and on failure, and it must not touch a destroyed widget. Directly after the `if (!card)` check both conditions hold: failure shows up there as an empty `setup`, which is tested only afterwards, and the label and the button live as long as the card. That is why `setUpAndTell` can take the label as a plain pointer while the card stays in a `QPointer`. Doing it before either notice is shown also means that whoever reacts to the notice finds the button usable.

Lifetime on the query side is simple as well. The live query becomes a child of its receiver, and the receiver is the label, so the callback that captures `this` cannot outlive it. I start `follow` only after the label is in the layout. Until the first result arrives the line stays empty, because showing "No preview printer yet" before the table has been read would be a guess.

There is one small timing effect. The live query and the coroutine both react to the same transaction, and their order is probably not fixed. If the coroutine resumes first, the line can show the earlier state for a moment before the query delivers the new printer. I accept that, because the query corrects it by itself. Reading the printers once more inside the coroutine would add another database call that can fail after a set-up that has succeeded.

Printer names are user text, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a name containing angle brackets appears as typed. Word wrap keeps a long name from widening the card. The texts go through `AppLocalizations::pick` in Turkish and English like the others on the card, and the two buttons keep their labels and object names, so anything that finds them by key still does.

A test should build the card over an empty printers table and expect "No preview printer yet" in the label `preview-printer-status`. It should then save a preview printer and expect its name, deactivate it and expect the "(inactive)" suffix, and add an inactive printer that sorts before an active one to pin down the choice of row. For the button, it should click once, check that the button is disabled at once, and check that it is enabled again when the notice appears, both after a success and after a failed set-up. Destroying the card while a set-up is pending should also stay safe.

@@ -2,13 +2,16 @@
  * Offers the on-screen printer on a card with one button that sets it up and one that opens its
  * outputs. Both clicks start detached coroutines, so the interface stays usable while they run.
  * The set-up reports back through a snack bar, and the second button's label and enabled state
- * follow the preview store's change signal.
+ * follow the preview store's change signal. A line above the buttons follows the printers table and
+ * names the preview printer, if there is one; while a set-up runs it says so, and the set-up button
+ * is disabled.
  */
 #include "printing/ui/PreviewPrinterCard.h"
 
 #include "core/logging/ErrorHooks.h"
 #include "printing/PreviewPrinterSetup.h"
 #include "printing/PrinterEditorState.h"
+#include "printing/PrintingRepository.h"
 #include "printing/PrintingServices.h"
 #include "printing/ui/PreviewOutputsPanel.h"
 #include "printing/ui/PrinterCardFrame.h"
@@ -27,10 +30,81 @@
 
 namespace {
 
+// The line that tells the state of the preview printer. It also switches the set-up button, so the
+// text and the button always agree on whether a set-up is running. Both live as long as the card.
+class PreviewPrinterStatus final : public QLabel
+{
+public:
+    PreviewPrinterStatus(QPushButton* install, QWidget* parent)
+        : QLabel(parent)
+        , m_install(install)
+    {
+        setObjectName(QStringLiteral("preview-printer-status"));
+        // A printer's name is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMuted(this);
+    }
+
+    // The live query is a child of this label, so it ends with it.
+    void follow(PrintingRepository& printing)
+    {
+        printing.watchPrinters(this, [this](const QList<Printer>& printers) {
+            m_loaded = true;
+            m_printer.reset();
+            // The printers come by name, and the set-up takes the first preview printer by name,
+            // active or not: the line speaks of the one the button would assign.
+            for (const Printer& printer : printers) {
+                if (printer.connection == printerConnection::preview) {
+                    m_printer = printer;
+                    break;
+                }
+            }
+            showState();
+        });
+    }
+
+    void setRunning(bool running)
+    {
+        m_running = running;
+        m_install->setEnabled(!running);
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        const AppLocalizations l10n = AppLocalizations::of(this);
+        QString text;
+        if (m_running) {
+            text = l10n.pick(QStringLiteral("Kuruluyor…"), QStringLiteral("Setting up…"));
+        } else if (m_printer) {
+            text = l10n.pick(QStringLiteral("Önizleme yazıcısı: "), QStringLiteral("Preview printer: ")) +
+                   m_printer->name;
+            if (!m_printer->isActive)
+                text += l10n.pick(QStringLiteral(" (pasif)"), QStringLiteral(" (inactive)"));
+        } else if (m_loaded) {
+            text = l10n.pick(QStringLiteral("Henüz önizleme yazıcısı yok"),
+                             QStringLiteral("No preview printer yet"));
+        }
+        // Empty until the printers have been read once.
+        setText(text);
+    }
+
+    QPushButton* m_install;
+    std::optional<Printer> m_printer;
+    bool m_loaded = false;
+    bool m_running = false;
+};
+
 // The card is held by a QPointer because it may be destroyed while the set-up is awaited. The
+// status line goes with the card, so it is touched only once the card is known to exist. The
 // repository is a plain pointer and must outlive the task. The name is taken by value, so it lives
 // in the coroutine frame.
-QCoro::Task<void> setUpAndTell(PrintingRepository* printing, QPointer<QWidget> card, QString name)
+QCoro::Task<void> setUpAndTell(PrintingRepository* printing,
+                               QPointer<QWidget> card,
+                               PreviewPrinterStatus* status,
+                               QString name)
 {
     std::optional<PreviewPrinterSetup> setup;
     QString failure;
@@ -44,6 +118,8 @@
     // A vanished card only drops the message; a set-up that has completed stays in place.
     if (!card)
         co_return;
+    // Done or failed, the button works again before the notice appears.
+    status->setRunning(false);
     const AppLocalizations l10n = AppLocalizations::of(card);
     if (!setup) {
         SnackBar::show(card,
@@ -84,13 +160,16 @@
         buttons);
     install->setObjectName(QStringLiteral("preview-printer-install"));
     install->setProperty("variant", QStringLiteral("filled"));
+    auto* status = new PreviewPrinterStatus(install, this);
     PrintingServices* printing = &services.printing;
-    connect(install, &QPushButton::clicked, this, [this, printing] {
+    connect(install, &QPushButton::clicked, this, [this, printing, status] {
         // Picked at the click and not when the card is built, so the printer gets its name in the
         // language in use at that moment.
         const QString name = AppLocalizations::of(this).pick(QStringLiteral("Önizleme Yazıcısı"),
                                                              QStringLiteral("Preview Printer"));
-        detachTask(setUpAndTell(&printing->repository(), this, name));
+        // Before the task starts, so a second click cannot start another set-up beside it.
+        status->setRunning(true);
+        detachTask(setUpAndTell(&printing->repository(), this, status, name));
     });
     flow->addWidget(install);
     m_open = new QPushButton(buttons);
@@ -101,7 +180,9 @@
     connect(m_open, &QPushButton::clicked, this,
             [this, printing] { detachTask(showPreviewDialog(this, printing->previews())); });
     flow->addWidget(m_open);
+    texts->addWidget(status);
     texts->addWidget(buttons);
+    status->follow(printing->repository());
 
     connect(&printing->previews(), &PrintPreviewStore::outputsChanged, this, &PreviewPrinterCard::showCount);
     // The signal reports only later changes, so the first label and enabled state are set here. It
